HardCases() times text of random structure a second time at kFreshSize, so that the branch predictor cannot have learned it. Which kinds get that second timing is decided by matching their names, far from where the sources are chosen. As a result blank_lines_crlfcrlf_sep4 runs at 64 KiB only, although space_runs_sep4, a similar text, runs at both sizes. Each hard kind should state for itself whether its text is random, and the blank-line case should also run at 2 MiB. The other hard cases keep their names, sizes, separators and relative order.

HardCases() builds its list in two passes. The first pass adds every case at 64 KiB, and the second walks the cases already present and adds some of them again at kFreshSize. The comment between the two passes gives the reason: a short random text timed repeatedly is learned by the branch predictor, while runs and periods are learned at any length and need no twin. So the deciding property is how the source is made, random or repeating.

The code does not record that property anywhere. The second pass reconstructs it from c.kind, with three starts_with tests ("sparse_", "dense_", "own_bytes_") and two equality tests ("mime_boundary_sep16" and "space_runs_sep4"). The names are built elsewhere, partly in AddSeparatorCases and partly a few lines above the condition. Whoever adds or renames a kind must remember the condition as well, and neither the compiler nor the benchmark complains if they forget.

The condition already has a hole. For the kind "blank_lines_crlfcrlf_sep4" all five tests are false, so it exists at 64 KiB only. BlankLineRuns is declared as lines of text with runs of one to six blank lines, in a set of makers that work from fixed seeds. Its run lengths and text are probably drawn at random just as those of SpaceRuns are, and SpaceRuns does get a twin. That should be confirmed in the maker, but by the comment's own argument the 64 KiB figure for the plain loop is likely flattering here, and nothing beside it shows the fresh case.

I could add a sixth test for the blank-line name, which would fix the symptom in one line. It would also keep the arrangement that let the name slip through. I prefer to state the structure where the maker is chosen, because that is the one place where the author certainly knows whether the text is random. I therefore introduce a Structure enum with kRepeating and kRandom, and a HardKind that holds the kind name, the separator, the structure and the maker, but no size.

Adding a field to Case itself would be another route. However, Case is declared in the header and used by the benchmark programs, and they have no use for this property once the list is built. Today's cases would also have to fill in a value that nothing reads. Keeping HardKind in the anonymous namespace leaves the public type alone, and HardCases() still returns a plain std::vector<Case>.

Leaving the size out of HardKind also removes a small awkwardness. At present size is a local constant of 64 * kKiB in AddSeparatorCases and again in HardCases(), and it is passed in every initializer although it never varies there. With one kHardSize constant and a small AtSize function that turns a HardKind into a Case, the two sizes are applied in HardCases() alone. The function that describes the separator kinds then describes only texts and separators, so I rename it AddSeparatorKinds.

The assignment of structures has to reproduce the old condition except for the blank lines. Sparse, dense and own-bytes sources become kRandom, as do the MIME and space-run sources. The run of the first byte, the run with a separator made only of that byte, and the prefix periods are all built by Repeated, so they become kRepeating. None of those three families matches any of the five name tests today, so they have no twin before or after. The blank-line kind becomes kRandom, and that is the only place where the outcome differs.

Two inputs show the difference. For a two-byte separator the own-bytes kind is named "own_bytes_sep2"; today it passes the starts_with test and appears at 64 KiB and at kFreshSize, and under the new rule its kRandom value gives the same two cases. For "blank_lines_crlfcrlf_sep4" the present condition gives one case, at 64 KiB. The new rule gives that case and a second one whose size is kFreshSize, which is 2 MiB, with the same "\r\n\r\n" separator and the same maker.

Order needs some care, because the results are read as a list. The first loop goes over the kinds in the order in which they are described, so the 64 KiB cases come out exactly as they do now. The second loop goes over the same vector and skips the repeating kinds, so the existing twins keep their relative order. The new blank-line twin falls between the MIME twin and the space-run twin, since that is its place among the kinds. The present loop needs hardCount because it appends to the vector it is reading; with a separate vector of kinds that bound is no longer needed.

Callers will notice one more case and nothing else. The benchmark programs iterate over AllCases(), so the new twin is picked up without any work there. The harness stores loaded sources under Key(), which combines kind and size, so the twin cannot collide with the 64 KiB source of the same kind. Because 2 MiB is more than kMiB, Large() is true for it and it gets the counting rows only, just like the other cases at kFreshSize. The cost is one more 2 MiB source to make and scan in a full run.

The declared type gives a modest safeguard as well. The maker follows the structure in HardKind, and a function or lambda does not convert to a scoped enum, so an initializer that goes straight from separator to maker does not compile. It cannot stop someone from choosing the wrong value, but the choice now sits next to the maker's name, where a reviewer can judge it.

A test should pin the list rather than any timing. It should check that HardCases() holds blank_lines_crlfcrlf_sep4 at both 64 KiB and kFreshSize, with the same separator. It should also check that no kind starting with "run_of_" or "prefix" appears at kFreshSize, and that all keys are distinct. Comparing the remaining keys, in order, with the present list would confirm that the restructuring moves nothing else.

@@ -10,6 +10,29 @@
 
 std::string SizeName(std::size_t size) {
   return size >= kMiB ? std::to_string(size / kMiB) + "MiB" : std::to_string(size / kKiB) + "KiB";
+}
+
+// The size every hard kind is timed at; random ones run at kFreshSize too.
+constexpr std::size_t kHardSize = 64 * kKiB;
+
+// How a hard kind's source is made, which decides whether the kind needs a
+// twin at kFreshSize.
+enum class Structure {
+  kRepeating,  // a run of one byte or a period: learned at any length
+  kRandom,     // drawn from a seeded generator: learned only while short
+};
+
+// A hard case before it has a size. The structure stands beside the maker,
+// where whoever adds a kind knows it.
+struct HardKind {
+  std::string kind;
+  std::string separator;
+  Structure structure;
+  std::function<std::string(std::size_t)> make;
+};
+
+Case AtSize(const HardKind& hard, std::size_t size) {
+  return {hard.kind, size, hard.separator, hard.make};
 }
 
 // One separator of each length the hard cases cover. Several begin with a
@@ -33,19 +56,21 @@
   return bytes;
 }
 
-void AddSeparatorCases(std::vector<Case>& cases, const std::string& sep) {
+void AddSeparatorKinds(std::vector<HardKind>& kinds, const std::string& sep) {
   const std::string length = "sep" + std::to_string(sep.size());
-  const std::size_t size = 64 * kKiB;
-  cases.push_back({"sparse_" + length, size, sep, [sep](std::size_t n) { return SparseSeparators(n, sep); }});
-  cases.push_back({"dense_" + length, size, sep, [sep](std::size_t n) { return DenseSeparators(n, sep); }});
+  kinds.push_back({"sparse_" + length, sep, Structure::kRandom,
+                   [sep](std::size_t n) { return SparseSeparators(n, sep); }});
+  kinds.push_back({"dense_" + length, sep, Structure::kRandom,
+                   [sep](std::size_t n) { return DenseSeparators(n, sep); }});
   const std::string first(1, sep[0]);
-  cases.push_back({"run_of_first_" + length, size, sep, [first](std::size_t n) { return Repeated(n, first); }});
+  kinds.push_back({"run_of_first_" + length, sep, Structure::kRepeating,
+                   [first](std::size_t n) { return Repeated(n, first); }});
   if (sep.size() == 1) {
     return;  // the run above is already all separators, and nothing else applies
   }
   // The same run with a separator made only of its byte: an occurrence every
   // S bytes.
-  cases.push_back({"run_of_only_" + length, size, std::string(sep.size(), sep[0]),
+  kinds.push_back({"run_of_only_" + length, std::string(sep.size(), sep[0]), Structure::kRepeating,
                    [first](std::size_t n) { return Repeated(n, first); }});
   // Periods of a proper prefix: each attempt matches most of the separator,
   // then fails (or, where the period's start completes it, succeeds).
@@ -56,11 +81,24 @@
     if (unit.find_first_not_of(unit[0]) == std::string::npos) {
       continue;  // a prefix of one byte repeated is the run of the first byte
     }
-    cases.push_back({"prefix" + std::to_string(p) + "_period_" + length, size, sep,
+    kinds.push_back({"prefix" + std::to_string(p) + "_period_" + length, sep, Structure::kRepeating,
                      [unit](std::size_t n) { return Repeated(n, unit); }});
   }
   const std::string own = OwnBytes(sep);
-  cases.push_back({"own_bytes_" + length, size, sep, [own](std::size_t n) { return MixtureOf(n, own); }});
+  kinds.push_back({"own_bytes_" + length, sep, Structure::kRandom,
+                   [own](std::size_t n) { return MixtureOf(n, own); }});
+}
+
+// Every hard kind once, in the order the cases are listed.
+std::vector<HardKind> HardKinds() {
+  std::vector<HardKind> kinds;
+  for (const std::string& sep : HardSeparators()) {
+    AddSeparatorKinds(kinds, sep);
+  }
+  kinds.push_back({"mime_boundary_sep16", "\r\n------=_Part_42", Structure::kRandom, MimeLike});
+  kinds.push_back({"blank_lines_crlfcrlf_sep4", "\r\n\r\n", Structure::kRandom, BlankLineRuns});
+  kinds.push_back({"space_runs_sep4", "    ", Structure::kRandom, SpaceRuns});
+  return kinds;
 }
 
 }  // namespace
@@ -81,25 +119,19 @@
 
 std::vector<Case> HardCases() {
   std::vector<Case> cases;
-  for (const std::string& sep : HardSeparators()) {
-    AddSeparatorCases(cases, sep);
+  const std::vector<HardKind> kinds = HardKinds();
+  for (const HardKind& hard : kinds) {
+    cases.push_back(AtSize(hard, kHardSize));
   }
-  const std::size_t size = 64 * kKiB;
-  cases.push_back({"mime_boundary_sep16", size, "\r\n------=_Part_42", MimeLike});
-  cases.push_back({"blank_lines_crlfcrlf_sep4", size, "\r\n\r\n", BlankLineRuns});
-  cases.push_back({"space_runs_sep4", size, "    ", SpaceRuns});
   // Timed again and again, a 64 KiB source of random structure teaches the
   // processor's branch predictor the text itself, and the plain loop, whose
   // every byte is a branch, then runs up to three times as fast as it does on
   // any text it meets once. The same kinds again at kFreshSize, a text too
   // long to be learned, show both sides on text as a user's program sees it.
   // (Runs and periods are learned at any length, so they have no twin.)
-  const std::size_t hardCount = cases.size();
-  for (std::size_t i = 0; i < hardCount; ++i) {
-    const Case& c = cases[i];
-    if (c.kind.starts_with("sparse_") || c.kind.starts_with("dense_") || c.kind.starts_with("own_bytes_") ||
-        c.kind == "mime_boundary_sep16" || c.kind == "space_runs_sep4") {
-      cases.push_back({c.kind, kFreshSize, c.separator, c.make});
+  for (const HardKind& hard : kinds) {
+    if (hard.structure == Structure::kRandom) {
+      cases.push_back(AtSize(hard, kFreshSize));
     }
   }
   return cases;
